Saving the copies does not check whether copies.json would exceed the size that opening accepts for it. Such a save succeeds, but the next start refuses the file and begins with an empty list, so the saved copies drop out of the store. A save whose text is past that limit should fail with the system's "file too large" wording and leave the folder as it was.

`save_copy_store` turns `store.docs` into text and hands it straight to `write_secret_file_atomic`. The length of that text is not looked at anywhere in the function. Opening goes through `read_private_file`, which accepts a file only up to the limit that `private_file_limit` gives for its name. The two sides therefore disagree: a save can replace a good copies.json with one that the next start refuses. `open_copy_store` then returns an empty list, and the failure surfaces long after the save reported success.

The limit has to come from `private_file_limit(kCopiesFile)`, because that is the value the guarded read applies. A constant of my own could drift away from it. Reading the file back after writing would also reveal the problem, but by then the previous readable file is already replaced. Dropping the oldest envelopes until the text fits is no better, because it would discard the person's documents without asking, and deciding what goes is the job of retention. Refusing the save is the honest result, and callers already cope with it: the restore code returns the error, and retention reports zero removed when the save fails.

The check has to come before `set_aside_if_unreadable`. If the text were measured afterwards, a save that cannot succeed could still rename a damaged copies.json and leave nothing under that name. So I build the text first, and a refusal touches nothing on disk. The comparison is strict, because the read accepts a file of at most the limit. The error text comes from `IoError::from_errno(EFBIG)`, which keeps to the rule that failures carry the operating system's wording. A store without a folder still returns success before any text is built, so it has no limit.

Suppose the limit were 1000 bytes. With a list whose text is 1001 bytes, the present code writes all 1001 bytes and returns success, and the next open finds a file past its limit and gives zero copies. With the check, the same save returns the system's message for `EFBIG`, normally "File too large", and the earlier copies.json stays in place and still opens. A text of exactly 1000 bytes is written under both versions and reads back.

A test should pin down both sides of that boundary. It can measure `copies_to_text` for one envelope, then pad the payload with plain letters until the text is exactly `private_file_limit(kCopiesFile)` bytes long. That save should succeed and reopen with the envelope. One more letter should make the save fail while the file keeps its previous bytes and the list in memory is unchanged. A further case should put damaged text in copies.json, attempt the oversized save, and expect the damaged file to remain under its own name. No signature is strictly needed in these cases, since neither saving nor parsing here checks one.

@@ -1,11 +1,12 @@
 /*
  * Converts the saved copies to and from the text of copies.json and decides from a copy's payload
  * whether retention keeps it. Opening and saving judge a file with the same parser, so text that
- * opening discards is exactly the text a save moves aside. No function here locks the store's
- * mutex.
+ * opening discards is exactly the text a save moves aside. They share the file's size limit too: a
+ * save refuses a list whose text opening would not take. No function here locks the store's mutex.
  */
 #include "core/broker/copies/copy_store.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "core/foundation/files.hpp"
@@ -46,8 +47,26 @@
   return store;
 }
 
+namespace {
+
+// The text to save for these envelopes, or the system's wording for a file too large when
+// read_private_file would refuse a file of that length. A text of exactly the limit still reads.
+std::expected<std::string, std::string> text_within_limit(const std::vector<SignedDoc>& docs) {
+  std::string text = copies_to_text(docs);
+  if (text.size() > private_file_limit(kCopiesFile)) {
+    return std::unexpected(IoError::from_errno(EFBIG).text());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_copy_store(const CopyStore& store) {
   if (!store.folder) return {};
+  // Measured before anything on disk is touched: a list too long to be read back must neither
+  // replace a good file nor move a damaged one aside.
+  const auto text = text_within_limit(store.docs);
+  if (!text) return std::unexpected(text.error());
   const std::filesystem::path path = *store.folder / kCopiesFile;
   // A file that does not read may still hold copies the person wants back;
   // writing the list over it would lose them for good.
@@ -55,7 +74,7 @@
   // An error here ends the save before the write, so a file that could be neither read nor moved
   // aside is not replaced.
   if (auto aside = set_aside_if_unreadable(path, reads); !aside) return aside;
-  if (auto written = write_secret_file_atomic(path, copies_to_text(store.docs)); !written) {
+  if (auto written = write_secret_file_atomic(path, *text); !written) {
     return std::unexpected(written.error().text());
   }
   return {};
